A UTF-16 text without a byte order mark is recognised only if its first two letters both have a zero high byte. A model whose comment starts with a Chinese or Cyrillic letter right after the `#` is therefore treated as plain bytes, although nearly everything after that letter is ASCII. Please recognise unmarked UTF-16, in either byte order, when most of the file's beginning is ordinary ASCII text, so that such models are read like any other. Files that are recognised today must keep their result, and text without zero bytes must stay unconverted.

Without a mark, `encoding_of` decides on four bytes alone. It wants `first[0]` and `first[2]` to be nonzero and `first[1]` and `first[3]` to be zero for the low byte first, or exactly the reverse for the high byte first. If neither pattern fits, it returns an empty `Found`, whose encoding is `Encoding::bytes`. So the second letter has as much say as the first, and a single letter above U+00FF in either place is enough to lose the whole file.

That is a weak test for model files. A leading comment is free text, and somebody who writes `#` directly followed by a Chinese word produces exactly the case that fails. The rest of such a file is keywords, digits, spaces and line ends, so the evidence for UTF-16 is plentiful; it just stands after the fourth byte. The OBJ reader asks `from_utf16` for converted text, and that function is documented to return none for every other file, so a missed detection probably sends the raw two-byte units to the line parser.

Take a file with the low byte first that holds `#中`, a line feed, and then `v 0 0 0` with a line feed. Its first four bytes are 0x23 0x00 0x2D 0x4E. The low-first test fails because `first[3]` is 0x4E, the high-first test fails because `first[0]` is 0x23, and the result is `Encoding::bytes`. The file has eleven units, and ten of them are plain ASCII. If I count those units, ten out of eleven is a clear majority, so the answer becomes `Encoding::utf16_low_first` with the text beginning at 0.

My rule is therefore a majority. Where the four bytes don't tell, I read up to 1024 bytes from the beginning, view them as two-byte units in each order, and accept an order if more than half of the units are plain letters. Plain means printable ASCII, a tab, a line feed or a carriage return. I leave out the other control characters because small binary integers would otherwise look like letters, and no model text needs them.

Simply relaxing the four-byte test, for instance by accepting one zero in the right place, would be shorter, but it would let one stray zero byte near the start of an ordinary file switch the whole decoding. Requiring all zeros to stand on one side is also wrong, because real UTF-16 has letters whose low byte is zero. The ideographic space U+3000 is a common one: with the low byte first it is stored as 0x00 0x30, which looks like the digit `0` when read the other way round. A majority tolerates a few such letters.

More than half, rather than at least half, matters for two reasons. A unit whose bytes are swapped cannot be plain in both orders, since one byte has to be zero and the other nonzero, so both orders can never win together and the sequence of the two checks doesn't matter. The strict comparison also leaves unmarked UTF-32 alone: each ASCII letter there gives one plain unit and one unit of zero, which makes exactly half. The 1024 bytes are a multiple of four, so cutting the window doesn't upset that balance.

The existing four-byte patterns have to stay in front of the new check. A file that begins with `# ` and continues with a long Chinese comment passes them today, although its beginning may contain too few ASCII letters for a majority. Replacing the old test with the count would take recognition away from that file. With the count as a fallback only, each file that matches a four-byte pattern gets the answer it gets now, and the mark checks, which probably come earlier in `encoding_of`, are not affected either.

Ordinary text in UTF-8 or a one-byte encoding can't be converted by accident, because a plain unit needs a zero byte and such text has none. Files shorter than four bytes need an explicit guard: a two-byte file holding `A` and a zero would otherwise be one plain unit out of one, and hence a majority. I return an empty `Found` below four bytes, so such a file stays bytes as it does today. An odd last byte is ignored because only whole units are counted.

For the count I need to turn two bytes into a unit in a given order, and `take_unit` already does this, but only from a `ByteStream`. I would rather have one function that works on a pointer and let the conversion loop pass it `stream.take(2)`. The stream still advances by two bytes per turn, so the loop yields the same units as before, and the byte order logic lives in one place. The window itself fits in a local array, so detection allocates nothing.

The cost is a second small read for every file that the four bytes don't settle, which includes ordinary models. Both public functions go through `encoding_of`, so it happens once in each, and at most 1024 bytes are negligible next to reading a model. `begin_of_text` still gives 0 for the newly recognised files, since their encoding isn't `Encoding::utf8_with_mark`. One limit remains: if non-ASCII text right after the first letter fills at least half of the 512 units examined, the file is still taken as bytes.

Tests should pin down the `#中` example in both byte orders and compare the result with its UTF-8 form, where the Chinese letter becomes 0xE4 0xB8 0xAD. Further cases worth having are a comment that contains U+3000, a `# ` beginning followed by mostly Chinese text, unmarked UTF-32, and a four-byte file holding only `#中`, which is exactly half plain and so must stay bytes. A UTF-8 file with the same comment should still make `from_utf16` return none.

@@ -1,6 +1,7 @@
 /*
- * Works out how a file's text is written from its first four bytes. It then either tells where
- * UTF-8 begins behind its mark, or turns UTF-16 of either byte order into UTF-8. Each public
+ * Works out how a file's text is written from its first four bytes, or from more of its beginning
+ * where those don't tell. It then either tells where UTF-8 begins behind its mark, or turns UTF-16
+ * of either byte order into UTF-8. Each public
  * function calls encoding_of itself. from_utf16 then walks the rest of the file two bytes at a
  * time through a ByteStream, joining surrogate halves into one letter.
  */
@@ -17,10 +18,52 @@
 
 enum class Encoding { bytes, utf8_with_mark, utf16_low_first, utf16_high_first };
 
+// How many bytes are looked at where the first four don't tell. A multiple of four, so that letters
+// of two or of four bytes are never cut.
+constexpr std::size_t size_of_beginning = 1024;
+
 struct Found {
     Encoding encoding = Encoding::bytes;
     std::uint64_t begin = 0;
 };
+
+std::uint32_t unit_at(const unsigned char* bytes, bool is_low_first) {
+    return is_low_first ? number_at<std::uint16_t, std::endian::little>(bytes)
+                        : number_at<std::uint16_t, std::endian::big>(bytes);
+}
+
+// Whether a unit is a letter that models are mostly written with: printable ASCII, a tab or an end
+// of line.
+bool is_plain(std::uint32_t unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7f);
+}
+
+// More than half, so that it never holds for both byte orders. Nor does it for ASCII written with
+// four bytes a letter, where every second unit is zero.
+bool is_mostly_plain(const unsigned char* bytes, std::size_t num_units, bool is_low_first) {
+    std::size_t num_plain = 0;
+    for (std::size_t i = 0; i < num_units; ++i) {
+        if (is_plain(unit_at(bytes + 2 * i, is_low_first)))
+            ++num_plain;
+    }
+    return 2 * num_plain > num_units;
+}
+
+// Tells UTF-16 without a mark by the ASCII letters in its beginning, among which others may stand.
+Found encoding_by_plain_letters(const InputFile& file) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), size_of_beginning));
+    // A single unit is too little to judge by.
+    if (size < 4)
+        return {};
+    unsigned char beginning[size_of_beginning];
+    file.read(0, beginning, size);
+    if (is_mostly_plain(beginning, size / 2, true))
+        return {Encoding::utf16_low_first, 0};
+    if (is_mostly_plain(beginning, size / 2, false))
+        return {Encoding::utf16_high_first, 0};
+    return {};
+}
 
 Found encoding_of(const InputFile& file) {
     // Bytes beyond a file shorter than four stay 1, which matches no mark and none of the zero
@@ -34,12 +77,13 @@
     if (first[0] == 0xfe && first[1] == 0xff)
         return {Encoding::utf16_high_first, 2};
     // Without a mark, "A\0B\0" counts as UTF-16 with the low byte first and "\0A\0B" as the high
-    // byte first.
+    // byte first, whatever follows.
     if (first[0] != 0 && first[1] == 0 && first[2] != 0 && first[3] == 0)
         return {Encoding::utf16_low_first, 0};
     if (first[0] == 0 && first[1] != 0 && first[2] == 0 && first[3] != 0)
         return {Encoding::utf16_high_first, 0};
-    return {};
+    // One of the first two letters may have no zero, as in a comment that isn't in English.
+    return encoding_by_plain_letters(file);
 }
 
 // Writes one code point as one to four bytes; 0xE9, for one, becomes 0xC3 0xA9.
@@ -60,12 +104,6 @@
     add(0x80 | (letter & 0x3f));
 }
 
-std::uint32_t take_unit(ByteStream& stream, bool is_low_first) {
-    const unsigned char* const bytes = stream.take(2);
-    return is_low_first ? number_at<std::uint16_t, std::endian::little>(bytes)
-                        : number_at<std::uint16_t, std::endian::big>(bytes);
-}
-
 } // namespace
 
 std::uint64_t begin_of_text(const InputFile& file) {
@@ -84,7 +122,7 @@
     ByteStream stream(file, found.begin);
     std::uint32_t high = 0; ///< the first half of a letter, whose second is awaited
     while (stream.left() >= 2) {
-        const std::uint32_t unit = take_unit(stream, is_low_first);
+        const std::uint32_t unit = unit_at(stream.take(2), is_low_first);
         const bool is_low = unit >= 0xdc00 && unit < 0xe000;
         // A high half 0xD83D and a low half 0xDE00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (high != 0 && is_low) {
